Loading a project redraws the progress bar once for every child node of the root. In a project with thousands of children, that means thousands of redraws the user cannot tell apart, and the load waits for each one. Please make the number of redraws stay bounded however large the project is. The bar should still get its exact value for every child, start at zero and end drawn full, and small projects should look as they do now. A load without a progress bar should also skip work that only the bar needs.

The loop over the root's children calls Show after each child, whether that child was an element passed to ReadItem or just a comment. Show does two things: it sets the value, then it calls Refresh. The number of Refresh calls during reading is therefore the number of children plus one, because Show runs once more with n after the loop. The cost of drawing grows in step with the project, although a bar has only so many visibly different states.

There is a smaller cost in front of the loop. The code walks all the children to compute n, and it does so even when progress is null. In that case nothing uses the number, since the SetMaximum call is guarded and Show returns at once. The walk is cheap next to a redraw, but it touches every sibling node of the document for no result, so it belongs in the same change.

I want to separate the value from the redraw. SetValue stays on every child, so the sink always holds the exact position, while Refresh runs only when the position is a multiple of a step. The step is the child count divided by 100 in integer arithmetic, and at least 1. This needs the count, the step and the sink together, so a small class next to HideOnExit is a better home for them than more parameters on Show. It takes the sink and the root, counts the children if there is a sink, and sets the maximum and the starting value as the constructor code does now.

Take a root with 5000 children. Today the loop calls Refresh 5000 times, and the final Show makes it 5001. With the new rule the step is 50, so the loop redraws at 0, 50, 100 and so on up to 4950, which is 100 times, and the closing call brings the total to 101. SetValue is still called for all of 0 to 4999 and then for 5000, so the recorded values are the same in both cases.

Now take a root with 3 children. The division gives 0, the lower limit turns that into a step of 1, and the bar is redrawn at 0, 1 and 2 and then at 3, exactly as today. The same holds for any root with fewer than 200 children, because the step only reaches 2 at 200. The worst case is 199 children, with 199 redraws in the loop and one at the end. Beyond that, the integer division keeps the total at 200 or fewer.

The end of the loop needs its own call. With 5000 children the last position is 4999, which is not a multiple of 50, so the loop alone would leave the picture at 4950. A separate closing step sets the value to the full count and always redraws. An empty root also works: the step is 1, the loop body never runs, and the closing step sets 0 and redraws once, as Show(progress, n) does now.

I considered redrawing by elapsed time, for instance only when some milliseconds have passed since the last redraw. That would follow slow elements more closely, but it would make the number of redraws depend on the machine and would change what small projects show. Skipping SetValue as well would save a little more, but anything that reads the value from the sink would then see it jump. ProgressSink offers the redraw as a call of its own, so leaving out just that call is the narrower change.

The price is that the drawn bar can lag behind the value by up to one step less one child, which is about one percent of the bar or less in large projects and at most 1 child just above 200. If a NilObjectError ends the loop, the message box can appear over a bar drawn at that slightly older position. HideOnExit hides the bar afterwards in any case. One thing still has to be checked: whether the desktop sink's Refresh also handles pending window events, because the window would then respond less often during a large load.

Reading itself is not affected. Each element child still goes to ReadItem with the same marker and in document order, and the count and the first two sink calls still happen before the try block. The comment at the top of the constructor that says where the maximum is set refers to a bare number, so it should name the place that sets it instead. The description at the head of the file should mention the spaced redraws.

A test can use RecordingProgressSink, which counts value updates and refreshes separately. It should load a project with a few children and expect the refreshes of today, then load one with several hundred and expect every value update but far fewer refreshes, with value equal to maximum at the end. The counts must allow for the one SetValue and one Refresh made when the bar is first shown, and for the SetValue(0) that follows the maximum. A load with a null sink should fill the maps just the same.

@@ -4,8 +4,9 @@
  * picks the kind from the type attribute and lets Store build, read and file the element under its
  * name; the New* factories let a subclass supply its own element types. A file that cannot be read
  * or parsed throws ProjectLoadError, and a missing root shows a message and leaves the maps empty.
- * When a progress bar is given it is hidden on every exit, and the Count, Get and Does*HaveDocs
- * accessors delegate to the maps.
+ * When a progress bar is given its value follows every child of the root, it is redrawn at even
+ * steps so that a large project is not held up by drawing, and it is hidden on every exit. The
+ * Count, Get and Does*HaveDocs accessors delegate to the maps.
  */
 #include "model/rbProject.h"
 
@@ -15,6 +16,8 @@
 #include "model/TextEncoding.h"
 #include "model/WholeFiles.h"
 #include "model/tolv_XML.h"
+
+#include <algorithm>
 
 
 namespace text = velmora::text;
@@ -37,12 +40,43 @@
     velmora::ProgressSink* progress_;
 };
 
-// A null sink is allowed and makes this a no-op.
-void Show(velmora::ProgressSink* progress, int value) {
-    if (!progress) return;
-    progress->SetValue(value);
-    progress->Refresh();
-}
+// Moves the progress bar along the children of the root. A null sink is allowed and makes every
+// call a no-op.
+class ReadingBar {
+public:
+    // Counts every child node, comments and processing instructions included, because the reader
+    // advances the bar for each of them too. Only the bar needs the count, so without a sink the
+    // children are not walked.
+    ReadingBar(velmora::ProgressSink* progress, pugi::xml_node root) : progress_(progress) {
+        if (!progress_) return;
+        for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) ++total_;
+        step_ = std::max(1, total_ / kSteps);
+        progress_->SetMaximum(total_);
+        progress_->SetValue(0);
+    }
+
+    // Sets the value every time but redraws only at multiples of the step: with 5000 children at
+    // 0, 50, 100 and so on, with fewer than 200 at every position.
+    void MoveTo(int position) {
+        if (!progress_) return;
+        progress_->SetValue(position);
+        if (position % step_ == 0) progress_->Refresh();
+    }
+
+    // Shows the full bar, whatever the step.
+    void Finish() {
+        if (!progress_) return;
+        progress_->SetValue(total_);
+        progress_->Refresh();
+    }
+
+private:
+    static constexpr int kSteps = 100;
+
+    velmora::ProgressSink* progress_;
+    int total_ = 0;
+    int step_ = 1;
+};
 
 }  // namespace
 
@@ -65,7 +99,7 @@
     const std::string marker = PrepareMarker(typedMarker);
     if (progress) {
         // The child count is unknown until the XML is parsed, so the maximum is 0 here and is set
-        // at 284.
+        // by ReadingBar below.
         progress->SetMaximum(0);
         progress->SetValue(0);
         progress->SetVisible(true);
@@ -103,14 +137,7 @@
     }
     projectRoot = true;
 
-    int n = 0;
-    // Counts every child node, comments and processing instructions included, because the loop
-    // below advances the bar for each of them too.
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) ++n;
-    if (progress) {
-        progress->SetMaximum(n);
-        progress->SetValue(0);
-    }
+    ReadingBar bar(progress, root);
 
     try {
         int position = 0;
@@ -118,9 +145,9 @@
             // Only element children are read; other nodes just move the bar. With 3 children the
             // bar shows 0, 1 and 2, then 3 after the loop.
             if (child.type() == pugi::node_element) ReadItem(child, marker);
-            Show(progress, position);
+            bar.MoveTo(position);
         }
-        Show(progress, n);
+        bar.Finish();
     } catch (const velmora::NilObjectError&) {
         velmora::MsgBox(velmora::NoeMessage("0.1"));
     }
